The symbol catalog tests judge the catalog we ship largely from samples. Category lists are requested in English and Arabic only, and in those languages just the first category's symbols are compared, so a translated list could lose an icon or a symbol further on and still pass. Please check the shipped categories in every interface language: same keys, icons and symbols, and no category without a name. The shipped catalog text should also parse to the categories on offer, and the naming rules should be checked on the shipped category keys and symbols.

The loop over `named` asks `SymbolCatalog::categories` for two languages, English and Arabic. For each it checks that the number of categories is right, that the first and last names match `LocalizationStore`, and that the symbols of the first category are unchanged. The comment there says that translation must not alter which symbols a category holds, but only `front()` is compared. Keys and icons are not compared between languages at all, and neither are the symbols of any later category.

A concrete case shows the gap. Suppose the Arabic list came back with one symbol missing from "tools", a category in the middle. The size would still match, both outer names would be right, and the symbols of the first category would be equal, so the present loop passes. A fault that only affected German would pass as well, because German is never requested. The icon picker would then offer something different depending on the language, which is exactly what the loop is meant to rule out.

The array of pairs also carries less than it seems to. Both entries have the same second member, `L10nKey::categoryGeneral`, so the only thing that varies is the language. `AppLanguage` already has a table of its cases, and `allCases<AppLanguage>()` returns all 13 of them. Iterating over that is simpler than extending the array by hand, and a language introduced later is covered without anyone having to remember this test. The two languages used today are in that table, so neither loses its checks.

For the comparison I want a small function, `expectSameButForNames`, that takes two category lists and checks size, then key, icon and symbols position by position. `SymbolCategory` does have `operator==`, but it includes the name, which is the one member that is supposed to differ. Blanking the names in copies and comparing whole lists would work too, but a failure would then print two complete catalogs. Comparing member by member lets the message say which category is wrong.

The size check needs some care. Inside the function it is an `ASSERT_EQ`, which protects the indexing, but a fatal assertion only returns from the function it stands in. The loop goes on to call `front()` and `back()`, so it still has to stop when the size is wrong, as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the existing comment about a wrong size ending the test stays true. Mismatched keys, icons or symbols are `EXPECT_EQ` failures, so they are all reported and the loop continues.

With 13 languages, a failure has to say which one it belongs to. `SCOPED_TRACE` with `toRaw(language)` does that using the short code. In the example above, the new loop fails on the symbols of "tools" with "ar" in the trace, while the other languages pass. The first and last names are still compared with their localized texts. For the categories between them I only check that the name is not empty, because I don't want to guess at the `L10nKey` constants that belong to them. An empty label is the failure a user would notice most, and this catches it in any category.

The second need concerns where the categories come from. `categories()` falls back to a small built-in set when the shipped catalog cannot be read, and `shippedCatalog()` exposes the text itself. Parsing that text directly and comparing the result with `categories()` ties the two together. If the text were malformed, `categoriesFromCatalog` would give `std::nullopt` and `ASSERT_TRUE` would point straight at the parse, instead of leaving someone to work back from a list of missing symbols. The same comparison function fits here, and leaving names out is right again: the parser names its categories in English, and I don't want this test to depend on how `categories()` picks its own names.

The naming rules are the third part. The table for `displayName` has rows such as "handwriting" and "a__b", which are good for the odd corners of the rule, but the shipped keys deserve rows of their own. All seven are single lower-case words without "and" or an underscore, so they simply gain a capital: "general" gives "General" and "shapes" gives "Shapes". Writing the expected names out is better than a loop that only checks for non-empty text, since a wrong split of a real key would then show.

For `readableName` there are too many symbols to write out, so a property has to stand in for expected values. The readable form must contain no dot, and splitting it at spaces and joining with dots must give the identifier back. For "macwindow.badge.plus" the name is "macwindow badge plus", which goes back to the same identifier. Both halves matter: a function that returned its input unchanged would pass the round trip but fail the dot check.

That property doesn't hold for arbitrary input. The sample ".odd..name." reads as "odd name", and joining it again gives "odd.name", because empty parts are dropped on purpose. So the round trip belongs only on the shipped symbols, which follow the ordinary dotted form, and the table keeps covering the odd one. A doubled space or a changed letter in a shipped symbol's name would break the round trip, so it also pins that case and digits survive.

Apart from that, the headers for `AppLanguage` and the raw value functions should be included directly, since the test now uses them by name. The comment at the top of the test should mention that keys and icons are independent of the language too, and that the naming tests include the shipped catalog. Everything here exercises existing behaviour, so the program itself needs no change.

@@ -1,18 +1,34 @@
 /*
  * Checks the shipped symbol catalog against the glyphs the program can draw, and the parser and
  * naming rules behind it. The catalog is read as JSON into categories, whose names depend on the
- * interface language while their symbols do not. Faulty JSON gives no categories at all. The last
- * tests cover the words made from category keys and from symbol identifiers.
+ * interface language while their keys, icons and symbols do not. Faulty JSON gives no categories at
+ * all. The last tests cover the words made from category keys and from symbol identifiers, those of
+ * the shipped catalog included.
  */
 #include "services/catalogs/SymbolCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include "models/AppLanguage.h"
+#include "models/json/RawEnum.h"
 #include "services/l10n/LocalizationStore.h"
 #include "views/design/SymbolGlyphs.h"
 
 namespace quillet {
 namespace {
+
+// Checks that `actual` holds the categories of `expected`, in the same order and with the same
+// keys, icons and symbols. Names are left out, since they depend on the language.
+void expectSameButForNames(const std::vector<SymbolCategory>& actual,
+                           const std::vector<SymbolCategory>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string key = expected[i].key.toStdString();
+        EXPECT_EQ(actual[i].key, expected[i].key) << key;
+        EXPECT_EQ(actual[i].icon, expected[i].icon) << key;
+        EXPECT_EQ(actual[i].symbols, expected[i].symbols) << key;
+    }
+}
 
 // The catalog that ships with the program offers each symbol it can draw,
 // once, under a category named in the interface language.
@@ -32,17 +48,17 @@
     // that names() is sorted itself.
     EXPECT_EQ(offered, SymbolGlyphs::names());
 
-    const std::pair<AppLanguage, L10nKey> named[] = {{AppLanguage::english, L10nKey::categoryGeneral},
-                                                     {AppLanguage::arabic, L10nKey::categoryGeneral}};
-    for (const auto& [language, key] : named) {
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        SCOPED_TRACE(toRaw(language).toStdString());
         const auto inLanguage = SymbolCatalog::categories(language);
+        // Translation must not alter anything but the names.
         // The calls to front and back below need a list that is not empty, so a wrong size ends
         // the test.
-        ASSERT_EQ(inLanguage.size(), categories.size());
-        EXPECT_EQ(inLanguage.front().name, LocalizationStore::text(key, language));
+        ASSERT_NO_FATAL_FAILURE(expectSameButForNames(inLanguage, categories));
+        EXPECT_EQ(inLanguage.front().name, LocalizationStore::text(L10nKey::categoryGeneral, language));
         EXPECT_EQ(inLanguage.back().name, LocalizationStore::text(L10nKey::categoryShapes, language));
-        // Translation must not alter which symbols a category holds.
-        EXPECT_EQ(inLanguage.front().symbols, categories.front().symbols);
+        for (const SymbolCategory& category : inLanguage)
+            EXPECT_FALSE(category.name.isEmpty()) << category.key.toStdString();
     }
 }
 
@@ -66,6 +82,14 @@
     EXPECT_EQ(*one, (std::vector<SymbolCategory>{{"media", "Media", "play.fill", {"play.fill", "pause.fill"}}}));
 }
 
+// The categories on offer have to come from the shipped text: one that cannot be read would leave
+// the small built-in set in their place.
+TEST(SymbolCatalogTest, TheShippedTextHoldsTheCategoriesOnOffer) {
+    const auto shipped = SymbolCatalog::categoriesFromCatalog(SymbolCatalog::shippedCatalog());
+    ASSERT_TRUE(shipped);
+    expectSameButForNames(*shipped, SymbolCatalog::categories());
+}
+
 TEST(SymbolCatalogTest, DisplayNamesOfCategoryKeys) {
     // "handwriting" shows how literally "and" is taken: h, and, writing becomes "H & writing".
     // With underscores, empty parts are dropped, so "a__b" gives two words with one space.
@@ -82,6 +106,14 @@
             {"__x__", "X"},
             {"a__b", "A B"},
             {"", ""},
+            // The keys of the shipped catalog.
+            {"general", "General"},
+            {"applications", "Applications"},
+            {"media", "Media"},
+            {"tools", "Tools"},
+            {"system", "System"},
+            {"arrows", "Arrows"},
+            {"shapes", "Shapes"},
     };
     for (const auto& [key, name] : cases) EXPECT_EQ(SymbolCatalog::displayName(key), name) << key;
 }
@@ -97,6 +129,14 @@
             {".odd..name.", "odd name"},
     };
     for (const auto& [symbol, name] : cases) EXPECT_EQ(SymbolCatalog::readableName(symbol), name) << symbol;
+    // A shipped symbol has no empty parts, so its words joined by dots give the identifier again.
+    for (const SymbolCategory& category : SymbolCatalog::categories()) {
+        for (const QString& symbol : category.symbols) {
+            const QString name = SymbolCatalog::readableName(symbol);
+            EXPECT_FALSE(name.contains('.')) << symbol.toStdString();
+            EXPECT_EQ(name.split(' ').join('.'), symbol) << symbol.toStdString();
+        }
+    }
 }
 
 }  // namespace
